The quill glyph should show a feather with a notch in each edge of its vane, but the left notch is almost lost. It runs away from the vane and only nicks the outline. The right notch begins just inside its edge, so it does not open cleanly, and it ends close to the shaft. At badge size these notches are what makes the shape read as a feather. Both should open fully through their own edge, bite to a similar depth and stop clear of the shaft. The vane's outline, the shaft and the nib should keep their present geometry.

The vane is bounded by two cubic curves between (8.5, 19.5) and the tip at (21.5, 5.5), and the shaft cut runs diagonally from (9.5, 18.5) to (18.5, 9). One notch belongs to the lower right edge and one to the upper left edge. The loop takes a start point for each and adds the same offset, QPointF(-2.6, 0.4), to both. Going left from the right edge leads into the feather, but going left from the left edge leads out of it. That shared offset is the cause of the fault.

The left notch shows it in numbers. The midpoint of the upper left curve is (12, 10.625), and the notch runs from (12.6, 10.6) to (10, 11). It therefore crosses the edge near x 12, and only about 0.6 to 0.7 of its 2.6 length lies inside the vane. The rest of the stroke subtracts from empty space, so what remains is a shallow nick.

The right notch has a milder form of the problem. It starts at (16.3, 15.2), while the edge at that height is near x 16.7, so the start point is inside the vane. Whether the outline breaks then depends on how the end of the stroke meets a slanted edge, and part of the notch's width can stay closed. Its inner end at (13.7, 15.6) is also only about 1.05 from the shaft's centre line. Both strokes are 1 wide, so that leaves very little material between the two gaps.

I want each notch described by both of its ends, with the outer end clearly outside the vane. The right notch becomes a line from (18.7, 14.8) to (14.3, 15.5), and the left one a line from (12.9, 8.2) to (12.2, 12.6). Their offsets are (-4.4, 0.7) and (-0.7, 4.4), which mirror each other about a 45-degree diagonal. The shaft is close to that diagonal, so both notches lean towards the tip on their way out, as the gaps between barbs do.

With these values the left notch crosses its edge near (12.6, 10.0) and continues for about 2.6 inside the vane. The right one crosses near (16.7, 15.1) and goes about 2.4 deep. Its inner end is now roughly 1.4 from the shaft's centre line, so a strip of vane remains between them. Extra length outside the vane costs nothing, because subtracting a stroke from an empty area has no effect.

The smallest alternative is to flip the sign of the offset for the left notch. That would send it inwards, but it would still start from a point already inside the vane, so the opening at the edge would remain doubtful. Computing the intersection with each curve would be exact, but it is far too much machinery for two fixed marks in a fixed drawing. Overshooting the edge gives the same visible result.

Since the shaft and the notches are now all plain lines with two ends, I can cut them through one small helper, cutAlong, which takes the shape, a QLineF and a width. It leaves the cap style at the stroker's default, as the present cuts do, so the shaft gap keeps its geometry. The nib then gets a stroker of its own, still 1.6 wide with round ends, and no longer depends on settings being changed after the cuts. QLineF needs its own include, and the comment about notches 2.6 long towards the left has to be rewritten because it would become false.

The image generator writes this icon to a PNG file through socialIcon, and neither that call nor the file name is affected; only the picture differs. A test should sample the rendered quill at artwork scale 2. The pixel at (24, 23) covers logical x 12 to 12.5 and y 11.5 to 12, which is solid vane today and falls inside the left notch afterwards. It should therefore change from the text colour to something dark. A companion check just left of the shaft, away from the notches, should still find the text colour.

@@ -2,6 +2,7 @@
 // simple shapes that hint at each network; no network's own mark is drawn.
 #include "artwork.h"
 
+#include <QLineF>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
 
@@ -24,6 +25,17 @@
     painter.setPen(QPen(colour::GOLD, 1.2));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, radius - 1.2, radius - 1.2);
+}
+
+// Takes a stroke of the given width along line out of shape. Where an end of the line lies well
+// outside the shape, the cut opens through the outline; where it lies inside, the cut is closed.
+QPainterPath cutAlong(const QPainterPath& shape, const QLineF& line, double width)
+{
+    QPainterPath path(line.p1());
+    path.lineTo(line.p2());
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    return shape.subtracted(stroker.createStroke(path));
 }
 
 // Glyph coordinates are in the 28x28 logical space of socialIcon. The rounded body is united with
@@ -78,25 +90,26 @@
 // A quill: a feather, not a bird.
 QPainterPath quill()
 {
-    // Builds the vane from two cubic curves meeting at the tip (21.5, 5.5). It then cuts a 1-wide
-    // stroke along the shaft and two short notches, each 2.6 long towards the left, out of the
-    // vane. The width and cap change only after those cuts, so the nib alone is stroked 1.6 wide
-    // with round ends and united back.
+    // Builds the vane from two cubic curves meeting at the tip (21.5, 5.5). It then takes three
+    // 1-wide cuts out of the vane: one along the shaft and one notch in each edge. A notch starts
+    // outside the vane, so that it opens through the edge, and runs inwards until it is short of
+    // the shaft. The offsets of the two notches, (-4.4, 0.7) and (-0.7, 4.4), mirror each other
+    // about a 45-degree diagonal, which is close to the shaft, so both lean towards the tip on
+    // their way out. The nib is stroked 1.6 wide with round ends and united back.
     QPainterPath vane;
     vane.moveTo(8.5, 19.5);
     vane.cubicTo(8.5, 12.5, 13.5, 7.5, 21.5, 5.5);
     vane.cubicTo(20.5, 12.5, 15.5, 18, 8.5, 19.5);
     vane.closeSubpath();
+    const QLineF shaft(QPointF(9.5, 18.5), QPointF(18.5, 9));
+    // From outside the lower right edge, inwards to the left.
+    const QLineF rightNotch(QPointF(18.7, 14.8), QPointF(14.3, 15.5));
+    // From outside the upper left edge, inwards and down.
+    const QLineF leftNotch(QPointF(12.9, 8.2), QPointF(12.2, 12.6));
+    for (const QLineF& cut : {shaft, rightNotch, leftNotch}) {
+        vane = cutAlong(vane, cut, 1.0);
+    }
     QPainterPathStroker stroker;
-    stroker.setWidth(1.0);
-    QPainterPath shaft(QPointF(9.5, 18.5));
-    shaft.lineTo(18.5, 9);
-    vane = vane.subtracted(stroker.createStroke(shaft));
-    for (const QPointF& notch : {QPointF(16.3, 15.2), QPointF(12.6, 10.6)}) {
-        QPainterPath cut(notch);
-        cut.lineTo(notch + QPointF(-2.6, 0.4));
-        vane = vane.subtracted(stroker.createStroke(cut));
-    }
     stroker.setWidth(1.6);
     stroker.setCapStyle(Qt::RoundCap);
     QPainterPath nib(QPointF(6.5, 22));
